The message that ends an Add Folder Tree walk gives only counts. It doesn't say which files were added or which were in the list already, and with several roots it names only the first. After a big walk the user must search the whole list to check the result.

Please put a copyable account behind the message's details button: every root, the pattern and options used, the files added and the files already in the list. A very long group of paths may stop early if it says how many more there are. The message text itself should stay as it is.

When a walk ends without Cancel, onWalkReturned calls appendAbsent, keeps the returned number in added, builds one text with outcome and passes that text to desktop.message. The paths in result->files are used only to fill m_target. After that the user sees numbers and a short description of the roots, and the shared result goes away with the function.

Two pieces of information are lost there. The first is which files are new and which were in the list already, because only the difference between two sizes survives. The second is the full set of roots, because describeRoots returns the first root followed by "and %2 more" as soon as there is more than one. A folder tree can also be started from dropped paths, so a walk with several roots is an ordinary case.

The place for the missing account already exists. Desktop::message takes an optional details argument, which sits behind its own button and can be selected and copied. The present call leaves that argument at its default. Using it keeps the message short for people who only want the counts, and it needs no new window and no change to any declaration.

I considered making the text from outcome longer instead. That function is public and static, so tests probably compare its exact sentences, and a message box with hundreds of paths in its main text is unusable anyway. I therefore leave outcome and its arguments alone and build the details separately, from file-local functions next to describeRoots.

To know which files are new, I read m_target.count() before the append and take m_target.entries().mid(before) afterwards. FileList appends new entries at the end, so everything from the old count onwards is exactly what this walk contributed. Comparing against a full copy of the old list would give the same answer at the cost of hashing every old entry.

The files that were not added are those in result->files without a matching new entry. filesNotAdded puts the new entries in a QSet and calls remove for each found file, and a file for which remove returns false goes into the second group. I use remove rather than contains because of overlapping roots. If the walk returns the same path twice and the list did not hold it, the first occurrence uses up the set's entry and the second counts as already present. The group's size is then always result->files.size() minus added, so the details cannot disagree with that difference.

Here is a concrete case. The roots are /srv/a, /srv/b and /srv/c, the list holds only /srv/a/y.htm, and the walk finds /srv/a/x.htm, /srv/a/y.htm, /srv/b/x.htm and /srv/c/z.htm. Today added is 3, the roots are described as "/srv/a and 2 more", and no details are passed. The user cannot tell from the message that y.htm is the one that was there before, or that /srv/b and /srv/c were the other roots.

With the new code, before is 1 and addedFiles holds /srv/a/x.htm, /srv/b/x.htm and /srv/c/z.htm. The details begin with "From (3):" and the three roots, one a line. Then come the settings, then "Added (3):" with those three files, and finally "Already in the list (1):" with /srv/a/y.htm. The main text is built from the same arguments as before, so it does not change.

The settings belong in this account because they explain the result. Someone who wonders why a file is missing first needs to know the pattern, the exclude text and whether binary files, hidden folders and links were taken. describeSettings is given the pattern from m_pattern and the rest from m_context.treeOptions, which start() fills just before the walk with the same options value that goes into the request. The choices are disabled while the walk runs, so the stored value still describes this walk when it ends. I extend the comment in start() to say that the details depend on it.

The constructor already decides how an empty pattern is shown: if NamePattern finds nothing in it, the label says "every file". The details need the same wording, so I move that expression into shownPattern and call it from both places. The label's text and position stay the same. An exclude text without any pattern is shown as "nothing", again judged by NamePattern, so that a lone ";" does not look like a real exclusion.

A walk can find a very large number of files, and a details box with all of them would be slow to build and to show. Each group of paths therefore stops after kDetailPaths, which is 1000. With 1500 new files the heading reads "Added (1500):", 1000 paths follow, and the last line is "... and 500 more". With exactly 1000 files there is no such last line, because the check is for more than the limit. The roots go through the same function, so they are cut only beyond 1000 as well.

Every path goes through displayPath, which shows control characters as visible escapes. A root whose name holds a line break therefore still takes one line, and the groups stay readable. A group without paths returns an empty string, and walkDetails drops it before joining, so a walk that adds nothing has no empty "Added" heading. The roots and settings remain in that case, and that is when they help most.

The order of operations in onWalkReturned matters. The details read m_roots, m_pattern and m_context through this dialog, so they are built before accept(), just as the text is. The branch for a cancelled walk returns earlier and still shows no message. What a caller does notice is that the message after a finished walk now always carries details, so the box has one more button.

A test should pin this down with a recording Desktop in place of the real one. It should use several roots and a list that already holds one of the files, and check that the recorded details name all roots, the new files and the old one in the right groups, while the recorded text equals what outcome returns. Further cases worth having are a walk that adds nothing, two overlapping roots, and a group one path longer than the limit, which must end with "... and 1 more".

@@ -5,7 +5,8 @@
  * While the walk runs it writes counters into m_progress, which the paint timer shows through
  * showProgress, and it checks m_cancel. When the walk returns it queues onWalkReturned on the
  * window's thread, which joins the thread and then either closes with nothing added (after Cancel)
- * or adds the new files to the target list and says what happened.
+ * or adds the new files to the target list and says what happened. The message gives the counts;
+ * its details, made by walkDetails, name the roots, the settings and the files themselves.
  */
 #include "AddFolderTree.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <cerrno>
 #include <new>
 
@@ -51,6 +53,77 @@
     const QString first = displayPath(roots.first());
     return roots.size() == 1 ? first
                              : QStringLiteral("%1 and %2 more").arg(first).arg(roots.size() - 1);
+}
+
+// A pattern that NamePattern finds empty matches every file, so that is shown instead of a blank.
+QString shownPattern(const QString &pattern)
+{
+    return NamePattern(pattern).isEmpty() ? QStringLiteral("every file") : pattern;
+}
+
+// How many paths one group of the details names before it only counts the rest: a walk can find
+// far more files than a message box can usefully show.
+constexpr qsizetype kDetailPaths = 1000;
+
+// "TITLE (3):" and then the paths, one a line and not indented, so that they can be copied as they
+// are; nothing for no paths.
+QString pathSection(const char *title, const QByteArrayList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2):").arg(QLatin1String(title)).arg(paths.size());
+    for (const QByteArray &path : paths.mid(0, kDetailPaths))
+        lines << displayPath(path);
+    if (paths.size() > kDetailPaths)
+        lines << QStringLiteral("... and %1 more").arg(paths.size() - kDetailPaths);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the walk was asked for, one setting a line.
+QString describeSettings(const QString &pattern, const TreeOptions &options)
+{
+    const auto included = [](bool on) {
+        return on ? QStringLiteral("included") : QStringLiteral("left out");
+    };
+    const QString exclude =
+        NamePattern(options.exclude).isEmpty() ? QStringLiteral("nothing") : options.exclude;
+    QStringList lines;
+    lines << QStringLiteral("Pattern: %1").arg(shownPattern(pattern));
+    lines << QStringLiteral("Exclude: %1").arg(exclude);
+    lines << QStringLiteral("Binary files: %1").arg(included(options.includeBinary));
+    lines << QStringLiteral("Hidden folders: %1").arg(included(options.includeHidden));
+    lines << QStringLiteral("Links to folders: %1")
+                 .arg(options.followFolderLinks ? QStringLiteral("followed")
+                                                : QStringLiteral("not followed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The found files that were not added, in the order found. Each added file accounts for one found
+// file only, so a file found twice is here once even when the walk itself added it.
+QByteArrayList filesNotAdded(const QByteArrayList &found, const QByteArrayList &added)
+{
+    QSet<QByteArray> fresh(added.cbegin(), added.cend());
+    QByteArrayList rest;
+    for (const QByteArray &file : found) {
+        if (!fresh.remove(file))
+            rest << file;
+    }
+    return rest;
+}
+
+// The account behind the closing message: the roots, the settings, the files added and the files
+// the list held already, with a blank line between the groups. A group without paths is left out.
+QString walkDetails(const QByteArrayList &roots, const QString &pattern,
+                    const TreeOptions &options, const QByteArrayList &found,
+                    const QByteArrayList &added)
+{
+    QStringList groups;
+    groups << pathSection("From", roots) << describeSettings(pattern, options)
+           << pathSection("Added", added)
+           << pathSection("Already in the list", filesNotAdded(found, added));
+    groups.removeAll(QString());
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 // Every option box has the same left edge and width as the other right-hand fields; only its top
@@ -90,12 +163,8 @@
         rootTexts << displayPath(root);
     m_folderLabel->setToolTip(rootTexts.join(QLatin1Char('\n')));
     makeLabel(this, "PatternCaption", QStringLiteral("Pattern:"), 120, 450, 900, 255);
-    // A pattern that NamePattern finds empty matches every file, so that is shown instead of a
-    // blank.
     m_patternLabel =
-        makeLabel(this, "TreePattern",
-                  NamePattern(pattern).isEmpty() ? QStringLiteral("every file") : pattern, 1080,
-                  450, 3975, 255);
+        makeLabel(this, "TreePattern", shownPattern(pattern), 1080, 450, 3975, 255);
     buildOptions();
 
     m_progressLabel = makeLabel(this, "TreeProgress",
@@ -170,7 +239,7 @@
     const TreeOptions options{m_excludeField->text(), m_binaryBox->isChecked(),
                               m_linksBox->isChecked(), m_hiddenBox->isChecked()};
     // Kept before the walk starts, so the next dialog offers these options even when this walk is
-    // cancelled.
+    // cancelled. The details of the closing message read them from there too.
     m_context.treeOptions = options;
     // Only Cancel stays usable; the focus goes to it because the Add button that had it is now
     // off.
@@ -259,14 +328,19 @@
         return;
     }
     // appendAbsent returns how many files were actually new; the rest were in the list already.
+    // The new ones go to the end, so they are the entries from the old count on.
+    const qsizetype before = m_target.count();
     const qsizetype added = m_target.appendAbsent(result->files);
+    const QByteArrayList addedFiles = m_target.entries().mid(before);
     Desktop &desktop = m_context.desktop;
     QWidget *owner = parentWidget();
     // Everything the message needs is gathered first; the message box is given the owner as
     // parent, since accept() closes this dialog.
     const QString text = outcome(*result, added, describeRoots(m_roots));
+    const QString details =
+        walkDetails(m_roots, m_pattern, m_context.treeOptions, result->files, addedFiles);
     accept();
-    desktop.message(owner, QMessageBox::Information, Messages::title(), text);
+    desktop.message(owner, QMessageBox::Information, Messages::title(), text, details);
 }
 
 // Files found but already in the list (found minus added) count as skipped, together with the
